MakeSelfSignedCertificate only works when the target folder already exists. If it is missing, the files cannot be opened, and the function goes on with a null stream instead of failing cleanly, so a test dies far from the real cause.

Let a test ask for a certificate in a folder that does not exist yet, including nested ones, and have it created. If the certificate or key still cannot be opened or fully written, throw an error that names the path. File names, PEM contents and results for existing folders stay as they are.

The last part of MakeSelfSignedCertificate builds the two paths from folder, stem and the endings ".crt" and ".key", then opens each one with std::fopen in "w" mode. That mode creates a missing file but not a missing directory. The result of std::fopen goes straight into PEM_write_X509 or PEM_write_PrivateKey and then into std::fclose, with no check in between. A folder that does not exist therefore leads to a null FILE*, and std::fclose on a null pointer is undefined behaviour, which in practice usually means a crash.

Take folder "out/certs" and stem "server", where "out" does not exist. Today out.certFile is "out/certs/server.crt", std::fopen returns null, and the function carries on with that null stream. What I want is that "out" and "out/certs" are both created, that server.crt and server.key are written there, and that the same two paths come back in TestCertificate. If the folder already exists, creating it again is a no-op, so the function opens the same paths in the same mode and writes the same PEM blocks as now.

std::filesystem::create_directories does this job, because it makes every missing level and accepts a directory that is already there. I pass it the parent path of out.certFile and not folder itself. With folder "out" and stem "client/a", the certificate path is "out/client/a.crt", so creating only "out" would still leave std::fopen failing. The parent path is "out/client", which covers that case. It also keeps an empty folder string working as it does today: the path then starts with "/", its parent is the root, and create_directories would reject an empty path. One call is enough, since the certificate and the key differ only in their ending and so share a parent.

Creating the folder does not remove every reason for a failed write. The directory may be read-only, or a directory may already sit at the path of the key file. I therefore want one small helper that opens a path, runs the PEM writer and closes the stream, and that throws std::runtime_error with the path in the message when any of these fails. The alternative is to repeat the same checks inline for both files, which doubles the code and makes it easy to leave the stream open on one branch. In the helper, std::fclose runs before the write result is judged, so a failed write still closes the file. The result of std::fclose counts too, because buffered data may only reach the disk at that point.

The order matters as well. The present comment promises that failures in key creation, extension parsing or signing throw before either file is opened. I keep that promise and extend it to the folder by creating it after X509_sign has succeeded, so a bad extension leaves no empty directory behind. The two files are still written one after the other, so a failure on the key can leave the certificate on disk. I say so in the comment at the top and do not add cleanup, since tests probably write into temporary folders anyway.

If a regular file stands where a folder is needed, create_directories throws std::filesystem::filesystem_error. That type derives from std::runtime_error through std::system_error, so a caller that catches std::runtime_error handles both kinds of failure. The function signature does not change, and HttpClientTest, which passes dir.string() with the stem "other", compiles as before. std::filesystem needs C++17; that dir is probably a std::filesystem::path already, but the build's language level is worth confirming.

A test should request a certificate in a nested folder that does not exist and check that both returned paths exist and are not empty. A second test should use a stem with a subfolder in it. A third should place a directory at the path of the ".key" file and expect a std::runtime_error whose message contains that path. A call into an existing folder should still return folder, "/", stem and the two endings unchanged.

@@ -2,7 +2,9 @@
  * Fills an in-memory certificate field by field, signs it with a fresh P-256 key, then writes both
  * to disk. Order matters: the subject is complete before it is copied to the issuer, and the
  * extensions are in place before signing, because the signature covers them. Failures in key
- * creation, extension parsing or signing throw before either file is opened.
+ * creation, extension parsing or signing throw before anything on disk is touched. After signing,
+ * the target folder is created if it is missing. A file that cannot be opened or fully written
+ * throws too, with its path in the message; if that is the key, the certificate is already there.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,10 +14,27 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Opens `path`, lets `write` put its PEM block there and closes the file again. `write` returns a
+// positive number on success, as the PEM_write functions do.
+template <typename Write>
+void WritePemFile(const std::string& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot open " + path);
+  const bool written = write(f) > 0;
+  // Closing flushes the buffer, so a full disk may only show up here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 TestCertificate MakeSelfSignedCertificate(const std::string& folder, const std::string& stem,
                                           const std::vector<std::string>& dnsNames,
@@ -53,13 +72,13 @@
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) throw std::runtime_error("cannot sign");
 
   TestCertificate out{folder + "/" + stem + ".crt", folder + "/" + stem + ".key"};
-  FILE* f = std::fopen(out.certFile.c_str(), "w");
-  PEM_write_X509(f, cert.get());
-  std::fclose(f);
-  f = std::fopen(out.keyFile.c_str(), "w");
-  // With no cipher given, the key is written unencrypted and loads without a passphrase.
-  PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  // Both files share this parent. Taking it from the full path also covers a stem with a subfolder.
+  std::filesystem::create_directories(std::filesystem::path(out.certFile).parent_path());
+  WritePemFile(out.certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+  WritePemFile(out.keyFile, [&](FILE* f) {
+    // With no cipher given, the key is written unencrypted and loads without a passphrase.
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return out;
 }
 
